The run tests barely cover choosing a line from the history part of the menu. They check the field after such a choice, but not what the history file holds afterwards, so a run that saved the chosen line instead of the query would pass. Please pin down that the file records the query and that choosing an older line does not move it. Also cover choosing the query's own history line, a history line with ampersands, and an older line chosen while the history save fails. The index comment should explain how history lines are counted.

The table of choices already picks two history lines. One case takes "ALPHA" at entry 2 for the query "alpha", and the other takes "one two  three" at entry 3 for the query "x". After each run, the loop compares the field with c.field, counts EM_REPLACESEL and checks sim::Hung(). Nothing in those checks reads the history file, so the cases say what reaches the host but not what is stored for the next run.

That matters because a choice and a save happen in the same run, and they concern different texts. The query is what gets saved, and the chosen line only goes to the field. Suppose the program promoted the chosen line by mistake. With the query "x" and the file lines "one" and "two", choosing "two" would still put "two" in the field, and the table would accept it. The file, however, could then start with "two" instead of "x".

I want a separate test for the file's content rather than another column in the existing table. Most cases there are about splitting the query into words, and giving each one an expected file would bury the few that matter. The new test has its own small table with a saved member, and it compares History() with that member after checking the field. It calls NewProcess() for each case, so that each run starts on a fresh desktop.

The indices need care, because the separator counts as an entry. For "x" with "one" and "two" in the file, the menu holds "x", the separator, "x" again from the history, "one" and "two". Entry 4 is therefore "two", and the saved file is "x", "one", "two", each followed by CR LF. The present comment explains only how empty words count, which leaves an index such as 3 for a stored query unexplained. I extend it to cover the separator and the history that follows, with a non-empty query already at its top.

Three more inputs exercise the rule differently. The query "alpha" with "Alpha Beta" and "ALPHA" in the file moves "ALPHA" to the top in its stored case, so entry 3 is "Alpha Beta" and the choice leaves that line second. An empty query adds no line, so entry 3 is "two" and the file keeps its order. With four lines in the file, the query "x" pushes out "four". I choose "three" at entry 5 there, because it survives the trimming and its position does not depend on whether the menu is built before or after it.

Two additions fit the existing table, because they concern only the field. With "red green" and no file, entry 3 is the query's own history line. The field reads "red green" before and after the run, so the text comparison alone proves nothing, and the count of one EM_REPLACESEL is what shows that the choice arrived. The comment above that count names only the empty query as such a case, so I widen it. The other addition is a stored line "R&D &&" chosen for the query "x". The present ampersand cases take words of the query, and a history caption should travel just as unchanged.

The last gap is a history line chosen while the save fails. SaveHistory is documented to release History, while the click is dispatched later through the message loop. A history caption is thus the one whose source list may be gone by the time it is applied. The existing failure test probably chooses a word, so I add a short test with "old one" in the file, the query "red green" and three bytes of free disk. Entry 4 is "old one". It must reach the field, exactly one message box must appear, and the file must still hold "old one" alone.

I set the disk limit after PutFile and StartHost, so that it affects the run's own save and not the preparation. One fault is enough here, because the subject is the caption's lifetime and not the wording of each error. The program itself needs no change for any of this: the expectations follow from the menu order that the present cases already rely on and from the documented rules for promoting and trimming the history.

@@ -11,6 +11,8 @@
 TEST_F(ProgramRun, TheChosenEntryBecomesTheFieldsWholeText) {
   // An empty `file` means the run starts without a history file. Entries count from 0 and empty
   // words count too: "red  green" offers "red", "" and "green", so entry 1 is the empty one.
+  // After the words come a separator line, which counts as well, and the history with a non-empty
+  // query already at its top: "x" offers "x", the separator, "x" and then the older lines.
   struct Case {
     const char *name;
     std::string query;
@@ -25,6 +27,8 @@
       {"empty query", "", "", 0, ""},
       {"history entry in its stored case", "alpha", "Alpha Beta\r\nALPHA\r\n", 2, "ALPHA"},
       {"whole stored query", "x", "one two  three\r\n", 3, "one two  three"},
+      {"the query's own history line", "red green", "", 3, "red green"},
+      {"history entry with ampersands", "x", "R&D &&\r\n", 3, "R&D &&"},
       {"caption with an ampersand", "R&D &&", "", 0, "R&D"},
       {"ampersands travel as stored", "R&D &&", "", 1, "&&"},
   };
@@ -38,8 +42,8 @@
     sim::ChooseEntry(c.entry);
     EXPECT_EQ(Run("5 5"), 0);
     EXPECT_EQ(sim::TextOf(Host.field), c.field);
-    // For the empty query the field is empty before and after, so only this count shows that the
-    // choice reached it.
+    // For the empty query and for the query's own history line the field reads the same before and
+    // after, so only this count shows that the choice reached it.
     EXPECT_EQ(JournalCount("EM_REPLACESEL"), 1);
     EXPECT_FALSE(sim::Hung());
   }
@@ -53,6 +57,36 @@
   EXPECT_EQ(sim::TextOf(Host.field), "head");
   // "head " takes 5 of the 255 bytes read, which leaves 250 of the 300 w's in the saved line.
   EXPECT_EQ(History(), "head " + std::string(250, 'w') + "\r\n");
+}
+
+TEST_F(ProgramRun, TheFileRecordsTheQueryAndNotTheChosenLine) {
+  // Each case chooses an older history line. The choice goes to the field only: in the file the
+  // line stays below the query, or where it was when the query is empty.
+  struct Case {
+    const char *name;
+    std::string query;
+    std::string file;
+    int entry;
+    std::string field;
+    std::string saved;
+  } cases[] = {
+      {"oldest line", "x", "one\r\ntwo\r\n", 4, "two", "x\r\none\r\ntwo\r\n"},
+      {"query stored in another case", "alpha", "Alpha Beta\r\nALPHA\r\n", 3, "Alpha Beta",
+       "ALPHA\r\nAlpha Beta\r\n"},
+      {"empty query", "", "one\r\ntwo\r\n", 3, "two", "one\r\ntwo\r\n"},
+      {"full history", "x", "one\r\ntwo\r\nthree\r\nfour\r\n", 5, "three",
+       "x\r\none\r\ntwo\r\nthree\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NewProcess();
+    sim::PutFile(kHistoryFile, c.file);
+    sim::Host Host = sim::StartHost(c.query);
+    sim::ChooseEntry(c.entry);
+    EXPECT_EQ(Run("5 5"), 0);
+    EXPECT_EQ(sim::TextOf(Host.field), c.field);
+    EXPECT_EQ(History(), c.saved);
+  }
 }
 
 TEST_F(ProgramRun, DismissingTheMenuChangesNothing) {
@@ -116,6 +150,18 @@
   }
 }
 
+TEST_F(ProgramRun, AFailedHistoryWriteStillAppliesAHistoryLine) {
+  sim::PutFile(kHistoryFile, "old one\r\n");
+  sim::Host Host = sim::StartHost("red green");
+  sim::SetDiskFree(3);
+  // The click comes after the save has released the history, so the entry has to keep its text.
+  sim::ChooseEntry(4);
+  EXPECT_EQ(Run("5 5"), 0);
+  EXPECT_EQ(sim::Boxes().size(), 1u);
+  EXPECT_EQ(sim::TextOf(Host.field), "old one");
+  EXPECT_EQ(History(), "old one\r\n");
+}
+
 TEST(MenuItemRadio, CheckingARadioEntryUnchecksItsGroup) {
   TMenuItem Root(nullptr);
   TMenuItem Word(nullptr), RadioA(nullptr), RadioB(nullptr), OtherGroup(nullptr);
